When the grade list of the class picker is replaced after someone has turned the grade wheel, the remembered grade row stays at its old number. If the new list is shorter, the wheel still shows a grade, but confirming does nothing and gives no message. If a grade is added above the picked one, the picker silently moves to a different grade. A grade picked below the first row should stay picked while the new list still contains it. Otherwise the remembered row must be one the new list has, and the wheel must show that row.

The picker keeps its own record of what is chosen. `didSelectRow` stores the row of the grade wheel in `gradeIndex_`, and `selectedGrade` later uses that number as an index into `grades_`. That works as long as the list stays the same between the turn of the wheel and the confirmation. The weak point is `setGrades`, which replaces `grades_` and reloads the wheel but never looks at `gradeIndex_`.

The wheel does not have this problem on its own side. The declaration of `PickerView` says that a reload asks again for rows and titles and that the selection stays within the new rows. It also says that selecting in code does not tell the delegate. So when the wheel pulls its selection back after a reload, this view probably hears nothing about it, and the record and the screen disagree from then on.

Take four grades with the ids "2014", "2013", "2012" and "2011", with the wheel turned to row 3. Now `setGrades` receives a list with only the first two. Under the present lines `gradeIndex_` is still 3 and `grades_.size()` is 2, so `selectedGrade` returns `nullptr`. The header of this class documents that `choose` gives no choice, silently, when there is no grade at the row. The person sees a grade on the wheel, taps confirm, and nothing happens.

The second case is quieter and arguably worse. With the list "2014", "2013" and the wheel on row 1, the picked grade is "2013". If the next list is "2015", "2014", "2013", then `gradeIndex_` is still 1, and row 1 is now "2014". The code of a choice is the grade's id followed by the number text, so class number "001" gives "2014001" where the person had picked the grade that would give "2013001".

Both screens that use the picker pass it the grades array from their class data and later call `choose` with the maximum from the same data. Whether either of them replaces the list while a picker is already turned still has to be checked. The view offers `setGrades` as an ordinary setter that reloads the wheel, though, so it should be right when it is called twice.

The smallest repair would be to clamp `gradeIndex_` to the new size. That cures the silent confirmation, but it leaves the second case, because row 1 is perfectly valid in the longer list. The id is what identifies a grade in this program, since it goes into the class code, so I look for the chosen grade by its id first and clamp only when that finds nothing.

Another option is to read the row back from the wheel with `selectedRowInComponent` after the reload. I decide against that for two reasons. The wheel only knows row numbers, so it cannot follow a grade that has moved. It would also make the wheel the authority in one method while `selectedGrade` trusts the record. I keep the record as the authority: `setGrades` works out the row, stores it, reloads, and then calls `selectRow` so the wheel shows it. That call does not come back through `didSelectRow`.

The order inside `setGrades` matters. The id of the chosen grade has to be read from the old list, so the row must be computed before `grades_` is overwritten. The new value therefore goes into a local first, with the same rule as today that anything but an array becomes an empty list. The new row is also stored before the reload, so nothing that runs during the reload can see the new list together with the old row.

Row 0 needs a decision. The header says the row is 0 until a wheel is turned, so 0 may mean that nobody has picked anything. If I followed the grade at row 0, a wheel that was never touched could move down by itself when a new grade appears at the top. I leave row 0 at row 0, and only a row above 0, which can only come from a selection, is followed by its id.

Ids need a little care. They are compared through `json::text`, so a numeric 2013 in one list matches the text "2013" in the next. An entry without an id reads as "", and matching on that would tie together unrelated entries, so an empty id falls back to the clamped row. If an id occurs twice in the new list, the entry at the unchanged row wins when it matches, so setting an identical list again never moves the wheel.

An empty list makes the row 0. `selectRow` ignores a row that is out of range, so calling it on the empty wheel is harmless. When a filled list arrives afterwards, both the record and the wheel start at the top. Today the old number would survive the empty list and come back to life with the next one, which is a third way for the two to disagree.

The bounds check on a grade row already exists twice, in `selectedGrade` and in `titleForRow`, and the new logic needs it for the old list and the new list as well. I put it into one helper, `gradeAt`, and let both methods use it. Their results do not change: a row outside the list still gives `nullptr` in one and `std::nullopt` in the other. `selectedGrade` must keep its guard, because the list may be empty and `didSelectRow` still stores whatever row it is given.

With the new lines, the first example looks up "2011" in the two-entry list, does not find it, and settles on row 1. `selectedGrade` then returns the grade "2013", and with the number "012" the code is "2013012", for the grade the wheel shows. In the second example the id "2013" is found at row 2, `gradeIndex_` becomes 2, the wheel is moved there, and the class number "001" gives "2013001".

Tests should turn the grade wheel with `simulateSelectRow`, or call `didSelectRow` directly, then replace the list and compare `gradeIndex()` with the wheel's `selectedRowInComponent(0)`. The cases worth pinning are a shorter list, a grade inserted above the chosen one, an id that changes from number to text, an untouched wheel that stays at row 0, and an empty list followed by a filled one. In the empty state the wheel reports -1 while `gradeIndex()` is 0, so there the test should check that `selectedGrade()` is null instead.

@@ -2,8 +2,10 @@
  * A class picker with a grade wheel and three digit wheels. create() builds the view and then
  * makes it the data source and delegate of each wheel. Every callback finds its wheel with
  * wheelOf(), by pointer identity. didSelectRow records the chosen row per wheel. choose() later
- * turns those rows into the grade and the class number and checks the range. makeToolbar builds
- * the cancel/confirm bar that sits above the picker.
+ * turns those rows into the grade and the class number and checks the range. The recorded rows are
+ * what counts, not the wheels' own selection. So when setGrades() replaces the list, it first works
+ * out the row that the chosen grade has in the new list, and then turns the grade wheel to it.
+ * makeToolbar builds the cancel/confirm bar that sits above the picker.
  */
 #include "ui/KWChooseClassView.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -25,8 +28,56 @@
 constexpr int kHundredsRows = 2;
 // Rows of each of the tens and units wheels, the digits 0 to 9.
 constexpr int kDigitRows = 10;
+// The only component of each wheel.
+constexpr int kWheelComponent = 0;
 constexpr double kToolbarButtonWidth = 60;
 constexpr double kToolbarButtonHeight = 40;
+
+// The entry of the grade list at row, or null when the list has no such row.
+const Json* gradeAt(const Json& grades, int row) {
+    if (row < 0 || std::size_t(row) >= grades.size())
+        return nullptr;
+    return &grades[std::size_t(row)];
+}
+
+// The first row whose grade has this id, or -1 when there is none. Ids are compared as text, so
+// the number 2013 and the text "2013" are the same id.
+int rowOfGrade(const Json& grades, const std::string& id) {
+    for (std::size_t i = 0; i < grades.size(); ++i)
+        if (json::text(grades[i], "id") == id)
+            return int(i);
+    return -1;
+}
+
+// The row itself when a list of count entries has it, the last row when the list is shorter, and 0
+// for an empty list.
+int rowWithin(int row, std::size_t count) {
+    if (row < 0 || count == 0)
+        return 0;
+    return std::min(row, int(count) - 1);
+}
+
+// The row to record when the list `after` takes the place of `before`, with `row` recorded so far.
+// The chosen grade is followed by its id. When it is gone, or has no id, the row number is kept as
+// far as the new list reaches.
+int rowAfterChange(const Json& before, const Json& after, int row) {
+    const int kept = rowWithin(row, after.size());
+    // Row 0 is also the row of a wheel that nobody has turned, so it stays at the top.
+    if (row <= 0)
+        return kept;
+    const Json* chosen = gradeAt(before, row);
+    if (!chosen)
+        return kept;
+    const std::string id = json::text(*chosen, "id");
+    if (id.empty())
+        return kept;
+    // The unchanged row goes first, so that an id that occurs twice does not move the wheel.
+    const Json* sameRow = gradeAt(after, row);
+    if (sameRow && json::text(*sameRow, "id") == id)
+        return row;
+    const int found = rowOfGrade(after, id);
+    return found < 0 ? kept : found;
+}
 
 // A blue-titled custom button that runs action on touch-up. An empty action makes the tap do
 // nothing.
@@ -71,11 +122,10 @@
     return fmt::format("{}{}{}", classIndex1_, classIndex2_, classIndex3_);
 }
 
-// Guards both a negative row and an empty or shorter grade list.
+// Null when the list is empty. setGrades() keeps the row within a list that has entries, but
+// didSelectRow() stores any row it is given, so the row is checked here too.
 const Json* KWChooseClassView::selectedGrade() const {
-    if (gradeIndex_ < 0 || std::size_t(gradeIndex_) >= grades_.size())
-        return nullptr;
-    return &grades_[std::size_t(gradeIndex_)];
+    return gradeAt(grades_, gradeIndex_);
 }
 
 // Valid only when the number is 1 to classMax. Otherwise the error HUD shows and there is no
@@ -113,11 +163,21 @@
     return wheel;
 }
 
+// Replaces the list and keeps the recorded row and the wheel together: both end on the chosen
+// grade, or on a row that the new list has.
 void KWChooseClassView::setGrades(Json grades) {
     // Any non-array value becomes an empty list, so the grade wheel shows no rows.
-    grades_ = grades.is_array() ? std::move(grades) : Json::array();
-    if (auto wheel = gradePicker())
-        wheel->reloadAllComponents();
+    Json next = grades.is_array() ? std::move(grades) : Json::array();
+    // The chosen grade can only be looked up while grades_ still holds the old list.
+    gradeIndex_ = rowAfterChange(grades_, next, gradeIndex_);
+    grades_ = std::move(next);
+    const auto wheel = gradePicker();
+    if (!wheel)
+        return;
+    wheel->reloadAllComponents();
+    // The reload keeps the wheel's selection by row number only. Selecting in code does not call
+    // didSelectRow, and an empty wheel ignores it.
+    wheel->selectRow(gradeIndex_, kWheelComponent);
 }
 
 // Reloading asks the data source again, but the row counts of the digit wheels are fixed
@@ -164,16 +224,18 @@
 std::optional<std::string> KWChooseClassView::titleForRow(PickerView& picker, int row, int /*component*/) {
     const int wheel = wheelOf(picker);
     if (wheel == 0) {
-        if (row < 0 || std::size_t(row) >= grades_.size())
+        const Json* grade = gradeAt(grades_, row);
+        if (!grade)
             return std::nullopt;
-        return json::text(grades_[std::size_t(row)], "name");
+        return json::text(*grade, "name");
     }
     if (wheel > 0)
         return std::to_string(row);
     return std::nullopt;
 }
 
-// Only the row is stored. Turning it into a grade or a number waits for choose().
+// Only the row is stored. Turning it into a grade or a number waits for choose(). The grade row may
+// still move before that, when setGrades() brings a list with the chosen grade at another row.
 void KWChooseClassView::didSelectRow(PickerView& picker, int row, int /*component*/) {
     switch (wheelOf(picker)) {
     case 0:
